The end-to-end frame-cap test is harder to change than it should be. The cap of 30 is written separately in the capped run, in both limits on the measured rate and in the headroom check, so trying another cap means finding all of them. One function both launches the window and parses its output, and the two uncapped runs are checked by duplicate assertions. State the cap once, keep running and measuring apart, and check the uncapped runs together. The limits and the skip condition must stay as they are, and a failure must still show which uncapped run went wrong.

The cap is really one input to this test, but the code states it four times. The capped run passes 30 to `WindowFps`, the upper limit is `30.0 * 1.05`, the headroom check is `30 * 2.0`, and the lower limit is `30.0 * 0.95`. Nothing connects these. If someone changed the run to 60 and overlooked the lower limit, a window drawing 40 frames a second would still pass that limit, because it would only be held to 28.5. I want a single `kCap` that the capped run and all three comparisons use.

The second awkward point is `WindowFps` itself. It writes the preferences, builds a long shell command, executes it and then goes on to read the output file for the rate. Its comment says it returns -1 when the window did not run, but `fps` also starts at -1, so a run that succeeds without printing a usable rate gives the same value. Splitting the function where the command finishes makes both halves easy to describe: `RunWindow` answers whether the command succeeded, and `WindowFps` turns a successful run into a number. The comment can then name both reasons for -1.

I considered extracting the parsing loop instead. That would work equally well, but the loop would have to move above its caller, which is a lot of movement for no gain. Extracting the launch leaves the reading code where it stands. The output path then has to be known to both halves, so `WindowFps` chooses it and passes it to `RunWindow`, rather than both building `out.txt` independently. Inside `RunWindow`, a local `data` path replaces the repeated `dir / "data"` expressions, so the directory that is created, the one that receives `preferences.json` and the one given to `--data-dir` are plainly the same.

In the test body, `before` and `after` have two assertions with identical text, and a few lines later their minimum is computed as `headroom`. Taking the minimum first covers both uses: it is greater than 0 exactly when both rates are. One detail would get lost, though. Today a failing assertion names `before` or `after` as its expression, whereas an assertion on the minimum names only the minimum. I therefore put both rates into the failure message, so the run that gave -1 can still be identified. Apart from the expressions that failing checks print, that message is the one visible difference in the wording of the output.

Two examples show that the outcome holds. With `before` at 80 and `after` at -1, the present lines pass the first uncapped assertion and stop at the second. With the new lines the minimum is -1, the single assertion stops the test, and the message shows 80 and -1. With rates of 90 and 50 around a capped rate of 30, both forms find 50 below 60 and skip, printing 50 as the uncapped rate. In that second case the upper limit has already been checked, and it has to stay ahead of the skip, because too many frames are wrong however busy the machine is.

The arithmetic needs a little care because `kCap` is an `int`: it is what `WindowFps` takes and what goes into the preferences text. Multiplying it by 1.05, 0.95 or 2.0 promotes it to `double`, so the products are the same as with the present literals. The assertion on `capped` stays first, and the comparisons keep their direction, so a rate exactly on either limit still passes and headroom of exactly 60 still does not skip.

No new test case is needed, since this test is itself the check and every condition in it survives. What it should go on pinning down is that the three runs must each report a rate, that the capped rate never exceeds the upper limit, and that the lower limit is judged only when both uncapped runs reach twice the cap. The uncapped runs keep passing 0, and the comment on `RunWindow` says what that value means.

@@ -19,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The frames a second a 4-second window run reports for its second half; -1 when it did not run.
+// The cap under test, in frames a second.
+constexpr int kCap = 30;
+
+// Runs the window for 4 seconds with `cap` (0: uncapped) and its output in `out`; false when that failed.
+bool RunWindow(const fs::path& dir, int cap, const fs::path& out) {
+  fs::path data = dir / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "preferences.json") << "{\"frameCap\": " << cap << ", \"vsync\": 0}";
+  std::string cmd = "SDL_AUDIODRIVER=dummy timeout 120 " + e2e::OnVirtualDisplay("640x480") + "'" + std::string(TL_BINARY) +
+                    "' --windowed --size 320x240 --scene 1 --seconds 4 --data-dir '" + data.string() +
+                    "' > '" + out.string() + "' 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The frames a second a window run reports for its second half; -1 when it failed or reported none.
 double WindowFps(const fs::path& dir, int cap) {
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "preferences.json") << "{\"frameCap\": " << cap << ", \"vsync\": 0}";
-  std::string out = (dir / "out.txt").string();
-  std::string cmd = "SDL_AUDIODRIVER=dummy timeout 120 " + e2e::OnVirtualDisplay("640x480") + "'" + std::string(TL_BINARY) +
-                    "' --windowed --size 320x240 --scene 1 --seconds 4 --data-dir '" + (dir / "data").string() +
-                    "' > '" + out + "' 2>&1";
-  if (std::system(cmd.c_str()) != 0) return -1;
+  fs::path out = dir / "out.txt";
+  if (!RunWindow(dir, cap, out)) return -1;
   std::ifstream in(out);
   std::string line;
   double fps = -1;
@@ -46,17 +55,17 @@
   fs::path dir = fs::temp_directory_path() / ("treadline-framecap-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   double before = WindowFps(dir / "before", 0);
-  double capped = WindowFps(dir / "capped", 30);
+  double capped = WindowFps(dir / "capped", kCap);
   double after = WindowFps(dir / "after", 0);
   fs::remove_all(dir);
   ASSERT_GT(capped, 0) << "the capped run did not report its frames";
-  ASSERT_GT(before, 0) << "the uncapped run did not report its frames";
-  ASSERT_GT(after, 0) << "the uncapped run did not report its frames";
-  EXPECT_LE(capped, 30.0 * 1.05) << "the cap let more frames through";
-  double headroom = std::min(before, after);
+  double uncapped = std::min(before, after);
+  ASSERT_GT(uncapped, 0) << "an uncapped run did not report its frames: " << before << " before the capped run, "
+                         << after << " after it";
+  EXPECT_LE(capped, kCap * 1.05) << "the cap let more frames through";
   // Twice the cap on both sides: with less, a busy moment during the capped run alone pulls it under.
-  if (headroom < 30 * 2.0) GTEST_SKIP() << "this machine drew only " << headroom << " fps uncapped: too busy to tell";
-  EXPECT_GE(capped, 30.0 * 0.95) << "uncapped it drew " << before << " and " << after;
+  if (uncapped < kCap * 2.0) GTEST_SKIP() << "this machine drew only " << uncapped << " fps uncapped: too busy to tell";
+  EXPECT_GE(capped, kCap * 0.95) << "uncapped it drew " << before << " and " << after;
 }
 
 }  // namespace frame_cap_test
